When an address that starts with http:// or https:// is refused for another fault, the warning still says "only http and https addresses are opened". That sends the reader after the scheme, which is fine, and hides the real problem. The warning should state what is actually wrong: a space, a control character, a non-ASCII character, a missing host, or a host whose opening bracket is not closed. An address without one of the two schemes keeps today's text. Which addresses are accepted must not change, and a refusal stays one line in the log.

The check in isOpenableUrl() has three separate grounds for refusal: the scheme is neither http nor https, a character lies outside visible ASCII, or no usable host is left. All three come back as the same false. open() therefore cannot know which one applied, and it prints one fixed sentence about http and https. That sentence is right for the first ground only. For the other two it is beside the point, because the address has already passed the scheme test by then.

Two inputs show the effect. The bare string "https://" has an accepted scheme and an empty host, so it is refused, and the log says that only http and https addresses are opened. The input "https://a/x y" gets the same sentence, although its fault is the space. With the new wording the first line ends in "it names no host" and the second in "it contains a space". Both keep the start of the line, with the address in quotes, so the fault can be looked up in the address right beside its description.

The knowledge of what is wrong exists only at the point where the check gives up, so that is where the text should come from. I turn the body of the check into a file-local function, refusalReason(), which returns the explanation as a const char* and nullptr when there is nothing to object to. isOpenableUrl() becomes a comparison of that result with nullptr, so its signature and its answers stay as other code knows them. The alternative is to leave the check alone and have open() work out the cause after a refusal. That would put the same rules in two places, and they could drift apart until the log contradicts the decision.

For the character test, std::all_of only tells me that some character is bad. std::find_if_not with the same predicate gives me the first bad one, and the set of refused addresses stays identical. A small helper then sorts that character into a space, a control character or a non-ASCII character. It converts to unsigned char first, because a raw byte above 0x7f can be negative as a plain char and would otherwise be taken for a control character. The value 0x7f itself counts as a control character, which is how ASCII defines it.

The bracket case deserves its own text. Today an unclosed bracket is turned into an empty host on purpose, so that the final test refuses it. If I kept that, "https://[::1" would be reported as naming no host, which is misleading when a host is plainly there and just lacks its closing bracket. Returning at that point with a message about the bracket is clearer, and it also replaces the double call to find(']') with one. A closed but empty "[]" still reaches the final test and is reported as naming no host.

The order of the checks stays as it is, with the scheme first, then the characters, then the host. An address with several faults gets the first of them, so a refusal remains a single log line. It also means that an address without an accepted scheme keeps its present message word for word, even if it contains a space as well. I prefer that to listing every fault, since the scheme is what has to be put right first in such an address.

The reasons are fixed string literals, so there is no lifetime to manage, and log::warn already accepts a const char* among its arguments. The address is still printed through the same call, and the log writes control characters as escapes, so a line break in the address does not split the message. The comment at the top of the file should also say that the log text and the yes-or-no answer come from one function.

A test can install a sink with log::setSink() and call open() on a RecordingUrlOpener with one input per reason, expecting false, one warning with the matching text, and an empty opened(). It should include a byte above 0x7f and the value 0x7f, since those sit on the border between two messages. The existing expectations for isOpenableUrl() should hold unchanged. Whether anything matches the old sentence for an address with an accepted scheme still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address, hands it to a launcher and records it once that has worked. open() turns
  * away whatever isOpenableUrl() rejects before launch() runs, so a launcher called from there sees
- * only http or https addresses with a host. The desktop launcher spawns a program without waiting
- * for it and collects ended children at its next launch or on destruction.
+ * only http or https addresses with a host. The log line of a refusal gives the first fault found;
+ * it comes from refusalReason(), which also decides isOpenableUrl(), so the two always agree. The
+ * desktop launcher spawns a program without waiting for it and collects ended children at its next
+ * launch or on destruction.
  */
 #include "platform/url/url_opener.h"
 
@@ -30,19 +32,28 @@
     return true;
 }
 
-} // namespace
+// Describes a character from outside visible ASCII. The cast keeps a raw byte, negative where char
+// is signed, from passing for a control character.
+const char* badCharacterReason(char bad) {
+    const auto byte = static_cast<unsigned char>(bad);
+    if (byte == ' ') return "it contains a space";
+    if (byte < 0x20 || byte == 0x7f) return "it contains a control character";
+    return "it contains a non-ASCII character";
+}
 
-bool isOpenableUrl(std::string_view url) {
+// Why url is refused, worded to follow the address in a log line; nullptr when it may be opened.
+const char* refusalReason(std::string_view url) {
     std::size_t rest = 0;
     if (startsWithNoCase(url, "https://")) {
         rest = 8;
     } else if (startsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return "only http and https addresses are opened";
     }
     // Visible ASCII only: a space, a line break or a raw byte has no place in an address.
-    if (!std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return false;
+    const auto bad = std::find_if_not(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (bad != url.end()) return badCharacterReason(*bad);
     std::string_view authority = url.substr(rest);
     // The cut comes before the search for '@', or a path could pass for the host: in "a/x@b" the
     // host is a, not b.
@@ -50,17 +61,24 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {
-        // "[::1]:80" gives "[::1]"; an unclosed bracket gives an empty host, refused below.
-        host = host.substr(0, host.find(']') == std::string_view::npos ? 0 : host.find(']') + 1);
+        // "[::1]:80" gives "[::1]".
+        const std::size_t closing = host.find(']');
+        if (closing == std::string_view::npos) return "the '[' in its host is never closed";
+        host = host.substr(0, closing + 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
-    return !host.empty() && host != "[]";
+    if (host.empty() || host == "[]") return "it names no host";
+    return nullptr;
 }
 
+} // namespace
+
+bool isOpenableUrl(std::string_view url) { return refusalReason(url) == nullptr; }
+
 bool UrlOpener::open(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        log::warn("not opening \"", url, "\": only http and https addresses are opened");
+    if (const char* reason = refusalReason(url)) {
+        log::warn("not opening \"", url, "\": ", reason);
         return false;
     }
     if (!launch(url)) return false;
